When a compute export starts, TakenRunRecord gives the new tag settings to the tag handlers before it has read the rest of what the run needs. Those handlers are shared with the host's slots and with holders kept from earlier runs. If a later reading throws, no run starts, yet the handlers already hold settings meant for it. Please make the handlers keep the settings they had unless all of the run's settings and search words have been taken. The long stretch that fills the holders' settings should also become readable on its own. Successful runs must behave as they do today.

TakenRunRecord gathers what a compute export works from, and most of its statements only read the settings store into the local `run`. The two TakeTagSettings calls are different: they change the text and concordance tag handlers in place, and `run.tags` holds those handlers through shared pointers. Today both calls come right after `run.tag_settings` is made. They therefore run before ConcordSearchOptionsNow, the word-list and moving-window settings, the key-word settings, the lists in use, the display settings and the copies of the search words.

That order matters when something after the calls throws. Several later steps allocate or copy strings, so std::bad_alloc is possible in principle at any of those. The local `run` is then destroyed and nothing of it survives, but the handlers keep the settings of a run that never started. The host's slots share these handlers, and so do holders from earlier runs. A failed concordance export could therefore change what the handlers under a finished word list refresh from.

I know that the exports wrap this call in FreedOnFailure with the free routine of one kind of holder, so a failure here is an expected path. That wrapper probably frees the holder of the export's own tool and leaves the others alone, which is why leftover state on a shared handler is worth avoiding. It has no way to restore the handlers, because it does not know what they held before.

The simplest cure is to do all the reading first and change the shared objects last. The alternative is to remember each handler's old settings and put them back on failure. That needs a way to ask a handler for its current settings and a guard object to restore them, and it would still expose the new settings for a while. Moving the two calls needs neither, because `run.tag_settings` is already a shared pointer to a const object and can wait in the record until it is needed.

The calls cannot go to the very end of the function, though. FreeLeftRows frees what a stopped run left behind and yields to the host while it does so, and the existing comment says that what the host changes from those yields reaches the next run only. The handlers must have their settings before that first yield. The right place is therefore after the search words are copied and directly before the comment about the rows left to free. The tag settings themselves are still read at the same early point, so the values the run works with do not change.

The second part of the work is the block that fills THolderRunSettings. It sits in the middle of the function and mixes parts already taken into `run`, such as `run.concord.settings` and the markers of `run.tag_settings`, with fresh readings such as GetKeywordsSettings and TDisplaySettings::FromStore. With the handlers now served last, I want the body to read as a sequence of takings followed by one handing over. I move the block into a file-local function, HolderSettingsOfRun, which gets the record as a const reference. The signature then says that it draws on what the run has taken and does not alter it.

One dependency keeps the word-list settings outside that function. TWordlistRunSettings::FromStore is given a pointer to the same word-list record that the holders keep, so that one reading serves both the counting and the lists. I make that object first as `wordlist_settings`, use it for `run.wordlist`, and then move it into HolderSettingsOfRun. The order of the store readings stays as it is: word-list settings, moving window, key-word settings, key-word database, lists, display. The plot settings of the display are still replaced by those in `run.concord.holder_settings` after TDisplaySettings::FromStore. The new function names std::shared_ptr in its signature, so I also include `<memory>` directly.

Take handlers that hold settings A from an earlier run, while the store now gives B, and suppose ConcordSearchOptionsNow throws. Under the present lines both handlers already hold B when the exception leaves the function, although no record exists. With the new order neither TakeTagSettings call has been reached, so both still hold A. If nothing throws, both handlers hold B before FreeLeftRows is called, exactly as now, and `run.tag_settings` is that same object.

There are a few edges to respect. When `with_search_words` is false the copying block is skipped and the handlers are served straight after the holders' settings, so the handing over must stand outside that block. When it is true, a failure while copying a list now also leaves the handlers alone. The host's own search-word lists may still have been made by SetUpSearchWordItems in that case. I leave that as it is, because making a missing list does not replace anything the host had.

A test should pin down the successful path first: after TakenRunRecord the record's holders carry the plot settings of the concordance options in their display settings, and they carry the markers of the tag settings. The failure path would need a way to make one of the store readings throw. Whether the test support offers one still has to be checked. If it does, the check is that a refresh after the failure still works from the earlier settings.

@@ -1,5 +1,6 @@
 #include "engine/api/run_record.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,26 +15,16 @@
 
 namespace cv {
 
-TRunRecord TakenRunRecord(TApiState& s, bool with_search_words) {
-  TRunRecord run;
-  run.tool = rt::current_tool_var();
-  run.files = CurrentChosenFilesShared(s);
-  run.tags = TakenTagHandlers(s);
-  run.tag_settings =
-      std::make_shared<const TTagSettingsTaken>(run.tags.text->TakenTagSettings(*run.tags.to_translate));
-  // The handlers refresh from these for this run and until the next export
-  // takes its own: what the host changes from a yield reaches the next run.
-  if (run.tags.text) run.tags.text->TakeTagSettings(run.tag_settings);
-  if (run.tags.concord) run.tags.concord->TakeTagSettings(run.tag_settings);
-  run.concord = ConcordSearchOptionsNow(run.tool);
+namespace {
+
+// What every holder the run makes reads: the parts `run` has taken already
+// (its tool, tag settings and concordance options) and the word-list settings
+// given, the rest from the store now. One reading of each serves the searches
+// and the holders. Changes nothing the host or another holder shares.
+std::shared_ptr<const THolderRunSettings> HolderSettingsOfRun(
+    const TRunRecord& run, std::shared_ptr<TWordlistSettingsTaken> wordlist_settings) {
   auto holders = std::make_shared<THolderRunSettings>();
-  holders->wordlist_settings = std::make_shared<TWordlistSettingsTaken>(TWordlistSettingsTaken::FromStore());
-  // One reading of the word-list settings: what the run counts by and what
-  // its lists keep.
-  run.wordlist = TWordlistRunSettings::FromStore(&holders->wordlist_settings->wordlist);
-  run.moving_window = TMovingWindowOptions::FromStore();
-  // One reading of each serves the searches and the holders: the holders'
-  // own settings, the concordance and key-word settings, the store's lists.
+  holders->wordlist_settings = std::move(wordlist_settings);
   holders->settings = run.concord.holder_settings;
   holders->concord = run.concord.settings;
   GetKeywordsSettings(run.tool, &holders->keywords);
@@ -46,7 +37,25 @@
   holders->display = TDisplaySettings::FromStore();
   // One reading of the plots' settings serves the holders and the saves.
   holders->display.plot = run.concord.holder_settings.plot_settings;
-  run.holders = std::move(holders);
+  return holders;
+}
+
+}  // namespace
+
+TRunRecord TakenRunRecord(TApiState& s, bool with_search_words) {
+  TRunRecord run;
+  run.tool = rt::current_tool_var();
+  run.files = CurrentChosenFilesShared(s);
+  run.tags = TakenTagHandlers(s);
+  run.tag_settings =
+      std::make_shared<const TTagSettingsTaken>(run.tags.text->TakenTagSettings(*run.tags.to_translate));
+  run.concord = ConcordSearchOptionsNow(run.tool);
+  auto wordlist_settings = std::make_shared<TWordlistSettingsTaken>(TWordlistSettingsTaken::FromStore());
+  // One reading of the word-list settings: what the run counts by and what
+  // its lists keep.
+  run.wordlist = TWordlistRunSettings::FromStore(&wordlist_settings->wordlist);
+  run.moving_window = TMovingWindowOptions::FromStore();
+  run.holders = HolderSettingsOfRun(run, std::move(wordlist_settings));
   if (with_search_words) {
     for (uint8_t i = 0; i < 4; ++i) SetUpSearchWordItems(s, i);
     const TSearchWordLists& host = s.global_search_word_lists;
@@ -57,6 +66,13 @@
     own.contexts = std::make_unique<rt::TContextWordItems>();
     for (uint8_t i = 0; i < 4; ++i) own[i]->CopyFrom(*host[i]);
   }
+  // The handlers are shared with the host's slots and older holders, so they
+  // are given their settings only now that all the run reads is taken: a
+  // reading that throws leaves them the settings they had. They refresh from
+  // these for this run and until the next export takes its own: what the
+  // host changes from a yield (the first may come below) reaches the next run.
+  if (run.tags.text) run.tags.text->TakeTagSettings(run.tag_settings);
+  if (run.tags.concord) run.tags.concord->TakeTagSettings(run.tag_settings);
   // What a stopped run left to free goes now, with yields, once the record
   // is taken: what the host changes from them reaches the next run only. A
   // stop asked meanwhile is this run's.
